The INI fuzz target cannot tell a key that is absent from the file apart from one whose value happens to be 7. In both cases it accepts whatever text the fixed-buffer lookup leaves behind, and an absent integer key is only tried with a default of 7. An absent key must leave the caller's default alone, and a key that is present must read the same whatever the default was. Please have the target check both for the integer, string and buffer lookups, and check the buffer lookup at several sizes, including that nothing past the stated size changes.

For each key, the target reads an integer that starts at 7, a string that starts as "7", and an 8-character buffer that starts as "default". The integer and string defaults are chosen to agree, so that `number == ParseDecimal(text)` holds even when the file lacks the key. The buffer's default does not agree with them, and the comparison makes up for that with `|| text == u"7"`. That alternative is the weak point: whenever the string reads "7", the buffer's content is not compared with anything.

Take a file without `server_url`. Today `text` is "7", so the buffer check passes whether `small` holds "default", an empty string or leftover characters, as long as `small[7]` is zero. The same happens for a file that really says `server_url=7`, where the buffer ought to hold "7". An absent key is the usual case for random bytes, so the buffer comparison is skipped for most inputs. Those are exactly the inputs where the documented promise, that the buffer's current content is the default, should be tested.

The cause is that one string lookup cannot show whether its result came from the file or from the default. A second `ReadIniString` with a different default settles it. If the key is present, both lookups give the stored text; if it is absent, each gives back its own default. So `absent` is simply `text != other`, and when the two differ I also require them to be exactly "7" and "default", so that a lookup that alters a default is caught as well. With `server_url=7` both read "7" and the key counts as present. With `server_url=default` both read "default", which is also correct.

I considered giving the buffer the default "7" so that the alternative could simply be dropped. That would compare the buffer with the string, but a one-character default says little about a buffer that is filled to its end, and an absent key would still look like a stored 7. Parsing the file in the target to find out whether the key exists would mean a second INI reader, with its own view of sections, spaces and encodings. Asking the program twice needs no such copy.

Once `absent` is known, the integer lookup can be held to its contract too. I start it at `INT_MIN` and at `INT_MAX`: an absent key must leave each value unchanged, and a present key must give the same `number` as the read that started at 7. These limits are the defaults most likely to suffer if a default passes through a narrower or unsigned conversion on the way. The header says that an absent key leaves the value unchanged, without limiting which value, so the expectation rests on the contract.

The buffer check moves into a helper so that it can run at 2, 8 and 128 characters. Size 2 leaves room for one character and the terminator, 8 is today's case, and 128 matches the bound on the server address that the target already states for the whole configuration. For `server_url=ABCDEFGHIJ` the expected contents are "A", "ABCDEFG" and the whole value. For an absent key they are "d", "default" and "default", because the initial content is cut to what fits. I leave out size 1, since it has room only for the terminator and says nothing about the default or the cut.

No present check may get weaker. The last character within the capacity must still be zero, so the helper fills that part with zeros before copying in the default, just as the array initializer does now. Eight marker characters follow the capacity, and each must survive the call. A sanitizer would probably report an overrun of the present array, but the markers also catch one in a build without it.

The price is more lookups: each key goes from three calls to eight, which lowers the number of inputs per second. I accept that because the files are small, and I keep the lists of defaults and sizes short for the same reason. The existing checks on the decimal rule and `RecertifyPeriod` keep using `number` and `text` as they are, so what they test does not change.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <vector>
 
 using namespace nilo;
 
@@ -26,6 +27,24 @@
     return true;
 }
 
+// Reads one key into a buffer of capacity characters whose content is as much
+// of "default" as fits. stored is the key's value, or null when the file does
+// not have the key. Nothing behind the capacity may change.
+void CheckStringBuffer(const std::u16string& key, const std::u16string& file, const std::u16string* stored,
+                       DWORD capacity) {
+    constexpr char16_t kUntouched = 0xFFFE;
+    const std::u16string initial = std::u16string(u"default").substr(0, capacity - 1);
+    std::vector<char16_t> buffer(capacity);
+    std::copy(initial.begin(), initial.end(), buffer.begin());
+    buffer.insert(buffer.end(), 8, kUntouched);
+    ReadIniStringBuffer(u"CONFIG", key, buffer.data(), capacity, file);
+
+    FUZZ_CHECK(buffer[capacity - 1] == 0);
+    const std::u16string expected = stored ? stored->substr(0, capacity - 1) : initial;
+    FUZZ_CHECK(std::u16string(buffer.data()) == expected);
+    FUZZ_CHECK(std::all_of(buffer.begin() + capacity, buffer.end(), [](char16_t c) { return c == kUntouched; }));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,16 +57,27 @@
         ReadIniInt(u"CONFIG", key, file, number);
         std::u16string text = u"7";
         ReadIniString(u"CONFIG", key, file, text);
+
+        // A key the file has reads the same whatever the default; one it does
+        // not have leaves each default as it was.
+        std::u16string other = u"default";
+        ReadIniString(u"CONFIG", key, file, other);
+        const bool absent = text != other;
+        if (absent) FUZZ_CHECK(text == u"7" && other == u"default");
+        for (const int start : {INT_MIN, INT_MAX}) {
+            int kept = start;
+            ReadIniInt(u"CONFIG", key, file, kept);
+            FUZZ_CHECK(kept == (absent ? start : number));
+        }
+
         FUZZ_CHECK(text.find(u'\0') == std::u16string::npos);
         FUZZ_CHECK(number == ParseDecimal(text));
         int expected = 0;
         if (ReferenceDecimal(text, expected)) FUZZ_CHECK(number == expected);
 
         // The server address goes into a small fixed buffer: cut, never overrun.
-        char16_t small[8] = u"default";
-        ReadIniStringBuffer(u"CONFIG", key, small, 8, file);
-        FUZZ_CHECK(small[7] == 0);
-        FUZZ_CHECK(std::u16string(small) == text.substr(0, 7) || text == u"7");
+        for (const DWORD capacity : {2u, 8u, 128u})
+            CheckStringBuffer(key, file, absent ? nullptr : &text, capacity);
         FUZZ_CHECK(RecertifyPeriod(number) >= 1000);
     }
 
